The repeatability measurement and the check of the finished table size their sweeps by the latest bandwidth measured, whatever frequency they are at. On a wide band the loop's bandwidth differs a lot from end to end, so these sweeps can be far too coarse or too narrow. Each should start from a width that suits the loop's measured bandwidth at its own frequency, so the reported spread and accuracy can be trusted.

Both assessRepeatability and checkAccuracy pass HalfWidthInBandwidths * bandwidthHz_ to measureAround. The member bandwidthHz_ is documented as the latest bandwidth measured, so by the time these two functions run it probably describes the last stop of the band's measurement. It does not depend on position or on target.kHz, yet both loops visit places spread over the whole band. On a narrow band the difference hardly matters. On a wide one the bandwidth at one end can be many times the bandwidth at the other.

Suppose the latest bandwidth is 30 kHz and a repeat position lies where the loop is only 3 kHz wide. HalfWidthInBandwidths is 3, so the present sweep reaches 90 kHz to each side. With 101 points, for example, that is one point every 1.8 kHz, which leaves one or two points inside the resonance. With the local bandwidth the sweep reaches 9 kHz to each side, with a point every 0.18 kHz. In the opposite case the latest bandwidth is 3 kHz and the loop is 30 kHz wide at the target. The present first sweep reaches only 9 kHz to each side, while the 2:1 width extends about 15 kHz to each side, so that sweep yields no bandwidth. With the local figure it reaches 90 kHz and holds both sides.

The curve already has what is needed: Curve::bandwidthAt gives the bandwidth between the nearest points that hold one. I put the conversion into a small helper, HalfWidthAt, in the anonymous namespace, because both functions need the same rule and the class declaration can then stay as it is. Overwriting bandwidthHz_ after each repeat or check sweep would be the other obvious way, but then the first sweep at each place would follow the previous place instead of its own, and the jumps between repeat positions are large. Taking the median over the curve would still be wrong at both ends.

Two edge cases matter. If bandwidthAt gives nothing, because no point holds a bandwidth, the helper falls back to bandwidthHz_, so such a loop is swept as it is today. A repeat position can also lie slightly beyond the outermost point if the stops there were missed, so the frequency is clamped to the curve's lowKHz and highKHz before the lookup. In assessRepeatability the expected frequency and the half width depend only on the position, so I work them out once for each position and use them for the approaches from both sides. The curve built there also supplies hzPerStep at the end, with the same points as before.

A test should use a simulated loop whose bandwidth changes severalfold across a wide band and record the sweep requests. The first sweep at each repeat position and check target should span about six local bandwidths, at the narrow end and at the wide end alike. A loop whose SWR never gets down to 2 should pin the fallback. On a narrow band the requests should change only slightly, but the exact widths can still differ, so any test that compares them exactly has to be checked.

@@ -68,6 +68,14 @@
         return fallbackHz;
     std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
     return widths[widths.size() / 2];
+}
+
+// The half width of a sweep around kHz, by the bandwidth the curve holds there; by fallbackHz when
+// no point of the curve has one. Beyond the curve's ends the bandwidth at the end counts.
+double HalfWidthAt(const Curve& curve, double kHz, double fallbackHz) {
+    const std::optional<double> bandwidthKHz =
+        curve.bandwidthAt(std::clamp(kHz, curve.lowKHz(), curve.highKHz()));
+    return HalfWidthInBandwidths * (bandwidthKHz ? *bandwidthKHz * 1000 : fallbackHz);
 }
 
 // The curve is kept in kHz against the position as a double.
@@ -417,18 +425,21 @@
 bool TableBuilder::assessRepeatability() {
     activity_ = QStringLiteral("Measuring repeatability and backlash");
     const int count = request_.repeatPositions;
+    const Curve curve(curve_);
     std::vector<Approach> approaches;
     for (int i = 0; i < count; ++i) {
         // With 3 positions: 1/6, 1/2 and 5/6 of the fine range. Each is approached from below and
         // then from above, approaches times. A lost resonance is left out of the assessment.
         const long position = lowFine_ + (highFine_ - lowFine_) * (2 * i + 1) / (2 * count);
+        // The bandwidth differs along the band, so each position has its own sweep width.
+        const double expectedHz = expectedHzAt(position);
+        const double halfWidth = HalfWidthAt(curve, expectedHz / 1000, bandwidthHz_);
         for (int k = 0; k < request_.approaches; ++k) {
             for (const int side : {+1, -1}) {
                 if (!approach(position, side))
                     return false;
-                const Seen seen = measureAround(expectedHzAt(position),
-                                                HalfWidthInBandwidths * bandwidthHz_,
-                                                Measurement::Phase::Repeat, side);
+                const Seen seen =
+                    measureAround(expectedHz, halfWidth, Measurement::Phase::Repeat, side);
                 if (!seen.ok)
                     return false;
                 if (seen.resonance)
@@ -436,7 +447,7 @@
             }
         }
     }
-    result_.repeatability = AssessRepeatability(approaches, Curve(curve_).hzPerStep());
+    result_.repeatability = AssessRepeatability(approaches, curve.hzPerStep());
     return true;
 }
 
@@ -464,11 +475,14 @@
     // Upwards, so that each position is approached from below as the table was measured.
     std::sort(targets.begin(), targets.end(),
               [](const Target& a, const Target& b) { return a.position < b.position; });
+    const Curve curve(curve_);
     for (const Target& target : targets) {
         if (!approach(target.position, +1))
             return false;
-        const Seen seen = measureAround(target.kHz * 1000, HalfWidthInBandwidths * bandwidthHz_,
-                                        Measurement::Phase::Check, +1);
+        // As wide as the loop's bandwidth at this target asks for.
+        const double halfWidth = HalfWidthAt(curve, target.kHz, bandwidthHz_);
+        const Seen seen =
+            measureAround(target.kHz * 1000, halfWidth, Measurement::Phase::Check, +1);
         if (!seen.ok)
             return false;
         ++result_.check.total;
